The receiver hub notes registration changes that will have no effect. Removing a receiver that was never active leaves an entry waiting until the next reply, and so does adding one that is already active. When many short-lived receivers come and go between two replies, these entries pile up. Later registration calls then search longer lists, and the next reply spends main-thread time discarding the entries before anyone gets it.

Keep only changes that will really alter the set of receivers, and make applying them cheap. Delivery order, the latest call winning, and changes waiting for the next reply must stay as they are.

The pending lists are meant to hold the difference between the current receivers and the next ones, but today they hold a record of the latest calls. `addDelegate()` appends to `_pendingAdds` whenever the pointer is not already there, and `removeDelegate()` does the same with `_pendingRemoves`. Neither looks at `_active`, so neither can tell whether the noted change will do anything. That question is left to `onResponse()`, which checks every pending add against `_active` and calls `eraseFirst` on `_active` for every pending remove.

The costly case is a receiver that registers and unregisters between two replies. The game scenes register themselves and later remove themselves, so this can happen whenever a scene closes before any reply arrives. The remove call takes the pointer out of `_pendingAdds` but leaves it in `_pendingRemoves`, although it never reached `_active`. Each such receiver with a different address adds one more dead entry, and each later call has more to search. The list shrinks only when a pointer is added again or a reply arrives.

Take `_active` holding one receiver, and 50 others at distinct addresses that each register and then unregister before the next reply. Under the present lines `_pendingRemoves` ends with 50 entries, and the 50th remove call compares against 49 of them before appending. The next reply then searches `_active` 50 times and erases nothing. With the new lines each add finds the pointer absent from `_active` and notes it, and the matching remove erases that note. Both pending lists are empty at the end, so the reply has nothing to merge.

I want to settle the question at registration time. `addDelegate()` checks `_active` first: if the receiver is there, the only thing that can matter is a waiting removal, so it cancels that; otherwise it notes the add once. `removeDelegate()` is the mirror image: a receiver outside `_active` can only have a waiting add to cancel, and one inside it gets a single removal note. This costs a search of `_active` per call. I accept that, because the present merge already makes the same search for every entry it processes.

This gives an invariant that the merge can rely on: `_pendingAdds` contains no active receiver, `_pendingRemoves` contains only active ones, and neither has duplicates. The adds can therefore be appended as a block without a check. For the removals I use one `std::remove_if` pass over `_active`, so the remaining receivers are moved together and not shifted again for each erased entry. With `_active` at A, B, C and removals for A and B, the present code erases twice, while the new pass leaves C in one go. The pass is skipped when no removal is waiting.

Applying removals before adds reverses the present order of the two steps, but the result is the same because no pointer is in both lists. If `_active` is A, B and the pending changes are to remove A and add C, both orders end with B, C. An active receiver that is removed and added again also keeps its old place: the remove notes it, the add cancels the note, and `_active` is never touched.

I considered changing `_active` directly in the registration calls, which would make the pending lists unnecessary. However, the class promises that a receiver may register or unregister others from inside `onHttpResponse` without disturbing the delivery in progress, so the deferral has to stay. A hash set would make lookups cheaper for very large lists, but it would lose registration order and need different members in the class. The invariant gets rid of the wasted entries without either cost.

The comment at the top says the pending lists are all that the two calls touch, which stops being true once they read `_active`, so it has to say that they change only those lists. A test should register and unregister a receiver before any reply and check that it is never called. It should also add an active receiver again and check that it gets one call per reply, and combine a removal with an add to pin the resulting order.

@@ -2,8 +2,9 @@
  * Sends POST requests through the engine's HttpClient and fans each reply out to the registered
  * receivers. A request's callback finds the hub through the file's static pointer and enters
  * onResponse(), which first merges the two pending lists into the active one, then logs the reply
- * and calls the receivers in turn. The pending lists are all that addDelegate() and
- * removeDelegate() touch.
+ * and calls the receivers in turn. addDelegate() and removeDelegate() change only the pending
+ * lists, but they read the active one, so that the pending lists hold nothing but real changes:
+ * adds of receivers that are not active and removals of receivers that are.
  */
 #include "common/FNHttpRequest.h"
 
@@ -92,13 +93,14 @@
     if (!delegate) {
         return;
     }
-    if (!contains(_pendingAdds, delegate)) {
-        _pendingAdds.push_back(delegate);
-    }
     // The latest call wins, so a pointer is never in both lists. Removing and re-adding an active
     // receiver between two replies leaves it at its old place in the order, because neither change
     // reaches _active.
-    eraseFirst(_pendingRemoves, delegate);
+    if (contains(_active, delegate)) {
+        eraseFirst(_pendingRemoves, delegate);
+    } else if (!contains(_pendingAdds, delegate)) {
+        _pendingAdds.push_back(delegate);
+    }
 }
 
 void FNHttpRequest::removeDelegate(FNHttpDelegate* delegate)
@@ -106,26 +108,27 @@
     if (!delegate) {
         return;
     }
-    if (!contains(_pendingRemoves, delegate)) {
+    // A receiver that is not active has at most a waiting add to cancel. Noting its removal too
+    // would let short-lived receivers pile up here until the next reply.
+    if (!contains(_active, delegate)) {
+        eraseFirst(_pendingAdds, delegate);
+    } else if (!contains(_pendingRemoves, delegate)) {
         _pendingRemoves.push_back(delegate);
     }
-    eraseFirst(_pendingAdds, delegate);
 }
 
 void FNHttpRequest::onResponse(HttpClient* /*client*/, HttpResponse* response)
 {
-    for (FNHttpDelegate* delegate : _pendingAdds) {
-        // Adding a receiver that is already active must not enter it twice, or it would get each
-        // reply twice.
-        if (!contains(_active, delegate)) {
-            _active.push_back(delegate);
-        }
+    if (!_pendingRemoves.empty()) {
+        // One pass for all removals; the remaining receivers keep their order.
+        auto isRemoved = [this](FNHttpDelegate* delegate) { return contains(_pendingRemoves, delegate); };
+        _active.erase(std::remove_if(_active.begin(), _active.end(), isRemoved), _active.end());
+        _pendingRemoves.clear();
     }
+    // addDelegate() notes no receiver that is already active, so none can enter twice here and get
+    // each reply twice.
+    _active.insert(_active.end(), _pendingAdds.begin(), _pendingAdds.end());
     _pendingAdds.clear();
-    for (FNHttpDelegate* delegate : _pendingRemoves) {
-        eraseFirst(_active, delegate);
-    }
-    _pendingRemoves.clear();
 
     // This check comes after the merge, so registration changes take effect even when the reply
     // itself is dropped.
